The bookkeeping for characters that Shift-JIS lacks is harder to read than its job deserves. The rule for where one lost character ends is spelled out twice, once for collecting the characters and once for naming them in the message, so the two can drift apart. The saving and replacing of the state around an event or a change notification is spread over separate move, clear and assign statements, and reading a box's text hides its conversion inside a condition. Please make this code state its intent directly. Texts, messages and when they appear must stay as they are.

The main awkwardness is in how `Merge` and `TypedTextLoss::Message` read the `lost` string. That string is a run of escapes in `TextCodec`'s form, and both functions step through it with an index loop that has no increment in its header. Each asks `TextCodec::EscapeLength` for the length at `pos`, falls back to 1 when the answer is 0, takes a `substr` and advances `pos` at the bottom. The actual work of each function, a membership test in one and a limit on the count in the other, sits in the middle of that arithmetic.

The duplication matters more than the line count. The fallback to 1 is a rule about what counts as one character when no escape starts at a position, and it also guarantees that the loop ends. If someone adjusts it in one function and forgets the other, the characters collected during an event and the characters named in the message are cut differently. Nothing in either function points to its twin.

I want the cutting in one place, so I add a file-local helper, `Characters`, that returns the characters of `lost` as a `std::vector<std::string_view>`. Both functions then become range-based `for` loops whose bodies hold only their own work. A callback taking each character would also share the rule, but `Message` has to stop early, so the callback would need a return value to signal that. A plain container lets `break` keep its usual meaning.

The helper could shorten a view from the front and always ask about position 0. I prefer to keep passing the whole text and `pos` to `EscapeLength`, because that is the call made today and it leaves no question about whether the function ever looks at what precedes the position. The step is `std::max<size_t>(escape, 1)`, which is the present conditional in one expression, and the loop advances by the size of the view just stored. Since `pos` is below `lost.size()` when `substr` runs, that view is never empty and the loop always ends.

Returning views raises the question of lifetime. In `Merge` the views point into `lost` while `into` grows, and growing `into` may reallocate its buffer. The only call passes `pendingLost` as `into` and the local `lost` of `Take` as the source, so these are separate strings. In `Message` the views point into the parameter, which outlives the loop. The helper's comment says that the views are into `lost`, so that a later caller does not hand it a temporary and keep the result.

A concrete input for `Merge`: `into` holds "〓00e9" and `lost` holds "〓00e9〓6d01". Each escape takes 6 bytes in Shift-JIS, so the present loop visits positions 0 and 6, finds the first escape already there and appends the second, giving "〓00e9〓6d01". With the helper, the loop receives the same two pieces in the same order, and the same `find` against `into` gives the same result. I leave that substring search alone, because replacing it with a comparison of whole characters would be a change of behaviour to argue for separately.

For `Message`, the boundary is `++count > kNamedMost`, with `kNamedMost` at 20. A text of exactly 20 lost characters names all of them without an ellipsis, and a text of 21 names the first 20 and then appends "…". I keep the counter and the comparison exactly as they are and change only where each character comes from. The cost is that the helper now cuts the whole text even when the message stops at 20, but this runs once for a message box that a person has to read, so it does not matter.

The second awkward idiom is the handling of the saved state. The `Action` constructor moves `pendingLost` into `outerLost_`, then has to call `clear()` because a moved-from string has a valid but unspecified value, and then sets `inAction` on its own line. The reader has to put together from three statements that the old value is saved and a fresh one put in its place. `std::exchange` says exactly that, and `std::exchange(pendingLost, {})` leaves an empty string without relying on the moved-from state at all.

The `Action` destructor does the reverse: it moves `pendingLost` out and then moves `outerLost_` in. This also becomes one `std::exchange`, which takes the old value before it assigns the new one, as the two statements do now. `inAction` is still restored before `Tell` runs. That order is important, because the message box is modal and events may be handled while it is open, so the outer event's losses and flag must already be back in place.

The `Typing` constructor has the same save-then-set shape with `typingBox`, so I write it the same way. The member types stay as `WindowInternal.h` declares them: `outerLost_` is a `std::string`, `outerAction_` a `bool` and `outer_` a `const Window*`. For that reason I do not fold the three variables into one saved struct. It would read well, but it needs other members in the header, which is more than this cleanup calls for.

In `Take`, the conversion that fills both `sjis` and `lost` is the first operand of a three-part condition. Since `sjis` is the return value, the main work of the function is easy to miss there. I give the count a name, `replaced`, and test it on the next line. The conversion already runs first and unconditionally, so the order of evaluation is the same, and the early return still depends on the same three tests in the same order.

No existing test should need a new expectation. The cases worth pinning down are `Message` with 20 and with 21 characters, a surrogate pair of 12 bytes counted as one character, and a nested `Action` whose inner losses are told at its own end while the outer ones survive. The first two go through the shared helper, and the nested case covers the exchanges in both the constructor and the destructor.

@@ -1,5 +1,10 @@
 #include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/TextCodec.h"
 #include "platform/windows/MessageBox.h"
@@ -19,17 +24,25 @@
 // The box whose change notification runs.
 const Window* typingBox = nullptr;
 
-// Adds each escape of `lost` that `into` lacks.
+// The characters of `lost` in their order: each escape is one (a surrogate pair too), and a byte
+// that starts no escape stands alone. The views are into `lost`.
+std::vector<std::string_view> Characters(std::string_view lost)
+{
+    std::vector<std::string_view> characters;
+    for (size_t pos = 0; pos < lost.size(); pos += characters.back().size()) {
+        const size_t escape = TextCodec::EscapeLength(lost, pos);
+        characters.push_back(lost.substr(pos, std::max<size_t>(escape, 1)));
+    }
+    return characters;
+}
+
+// Adds each character of `lost` that `into` lacks.
 void Merge(std::string& into, const std::string& lost)
 {
-    for (size_t pos = 0; pos < lost.size();) {
-        const size_t length = TextCodec::EscapeLength(lost, pos);
-        const size_t step = length > 0 ? length : 1;
-        const std::string one = lost.substr(pos, step);
-        if (into.find(one) == std::string::npos) {
-            into += one;
+    for (const std::string_view character : Characters(lost)) {
+        if (into.find(character) == std::string::npos) {
+            into += character;
         }
-        pos += step;
     }
 }
 
@@ -46,8 +59,8 @@
 {
     std::string sjis;
     std::string lost;
-    if (TextCodec::Utf8ToSjisReplacing(text.toStdString(), sjis, kMark, &lost) == 0 ||
-        box == typingBox || lost == told) {
+    const int replaced = TextCodec::Utf8ToSjisReplacing(text.toStdString(), sjis, kMark, &lost);
+    if (replaced == 0 || box == typingBox || lost == told) {
         return sjis;
     }
     told = lost;
@@ -67,25 +80,22 @@
 }
 
 // A handler may run a modal loop whose events are handled inside it: each keeps its own losses.
-TypedTextLoss::Action::Action() : outerLost_(std::move(pendingLost)), outerAction_(inAction)
+TypedTextLoss::Action::Action()
+    : outerLost_(std::exchange(pendingLost, {})), outerAction_(std::exchange(inAction, true))
 {
-    pendingLost.clear();
-    inAction = true;
 }
 
 TypedTextLoss::Action::~Action()
 {
-    const std::string lost = std::move(pendingLost);
-    pendingLost = std::move(outerLost_);
+    const std::string lost = std::exchange(pendingLost, std::move(outerLost_));
     inAction = outerAction_;
     if (!lost.empty()) {
         Tell(lost);
     }
 }
 
-TypedTextLoss::Typing::Typing(const Window* box) : outer_(typingBox)
+TypedTextLoss::Typing::Typing(const Window* box) : outer_(std::exchange(typingBox, box))
 {
-    typingBox = box;
 }
 
 TypedTextLoss::Typing::~Typing()
@@ -97,15 +107,12 @@
 {
     std::string named;
     int count = 0;
-    for (size_t pos = 0; pos < lost.size();) {
-        const size_t length = TextCodec::EscapeLength(lost, pos);
-        const size_t step = length > 0 ? length : 1;
+    for (const std::string_view character : Characters(lost)) {
         if (++count > kNamedMost) {
             named += TextCodec::ToSjis("…");
             break;
         }
-        named += lost.substr(pos, step);
-        pos += step;
+        named += character;
     }
     return TextCodec::ToSjis("「") + named +
            TextCodec::ToSjis("」はシフトJISにない文字なので使えません。〓に置き換えました。");
